The digest table exists so that two builds can be compared, but the program only prints it. Finding out which rows moved, and whether they belong to an output that was meant to stay fixed, is left to an external diff and to reading row names. Let the program take a table saved from an earlier run through `--against <table>`. It should then report on stderr the rows that changed or that only one table has, count the changed rows per output, and give a non-zero exit status on any difference. The printed table and the raw file argument must work as before.

The comment at the top of the file says what this program is for: a change that should leave some results alone is checked by comparing those rows before and after it. The present code covers only half of that. `row` formats a name and a hash and prints them, `main` always ends with `return 0`, and the comparison itself happens somewhere else. I want the program to do the comparison, since it knows best what its rows mean.

A plain text diff does find differing lines, but it does not answer the real question. The header comment separates outputs with a fixed operation order, the loads and the bases, from outputs that depend on how the element matrix is summed, the blocks and what follows from them. After a change to the summation, differences in the second group are expected, while one difference among the loads is a mistake. In a text diff that one line sits among many legitimate ones, so a count per output is the useful summary.

The obstacle to such a count is that `row` receives a finished string. A call passes `tag + " local blocks"`, and by the time `row` runs, the boundary between the case and the output is gone. I could recover the output by matching suffixes, but "bernstein" and "bernstein, powers" show how fragile that would be, and each new output would need an entry in a second list. Passing the case and the output as two arguments is simpler. `row` joins them with one space, so every printed name stays character for character what it is today.

For the disp and flux rows the triangle's name belongs to the case, so the tag argument there is `tag + " " + t.name` and the output is just "disp" or "flux". For the edge rules the case is "edge rule " with the number, and the output is "bernstein, powers". That keeps those rows apart from the triangle rows called "bernstein" in the summary, which is right because they cover different code.

The saved table needs no new file format. It is whatever the program wrote to stdout earlier, so tables saved before this feature existed can be used at once. A row is a name, blanks and 16 lower-case hexadecimal digits, and the reader takes the last blank-separated word as the digest and the text before it, without its trailing blanks, as the name. The heading ends in "64", which is two characters long, so it is passed over without a special case. Reading by words instead of by the 44-column field also means that the padding width does not matter.

The comparison must not disturb the table. If I marked differing rows inline, the output of a comparing run could no longer serve as the reference for the next one. So stdout keeps exactly the rows it has now, and the report goes to stderr once the table is complete. I flush stdout first, so that the report follows the table even when both streams go to the same place. Every report line also ends in a word and not in a digest, so a file that captured both streams still reads back as the same table.

Take a saved row "kind 3 small m2 local loads" with digest 00000000000000ff, and suppose the current build computes 00000000000000fe. The present program prints the new digest, returns 0 and says nothing more. With `--against`, the same row appears on stdout, stderr shows the name with `00000000000000ff -> 00000000000000fe changed`, the count for "local loads" goes up by one, and the exit status is 1. If both digests are 00000000000000ff, the row only adds to the number of compared rows.

Rows without a counterpart matter as well. If a case is added or renamed, or if the saved file was cut short, comparing only the common names would give a reassuring answer about an incomplete comparison. I therefore erase each saved row when its name turns up. What remains at the end exists only in the saved table, and names that were not found are collected as existing only in this run. Both kinds are listed, and both make the tables different. They stay out of the per-output counts, because those should state how many of the rows that were really compared have changed.

A reference that gives no rows at all is a usage error, not a table in which everything is new. The likely ways to get there are a mistyped path and a shell redirection onto the reference file itself, which empties it before the program starts. In both cases `read` finds nothing, and the program says so and returns 2 before it computes anything. Keeping 2 apart from 1 lets a script distinguish a failed comparison from a real difference. `--against` without a file name after it also returns 2, with a usage line.

Argument handling has to respect what works today. `main` takes `argv[1]` as the name of the raw file, and I keep that meaning for the first argument that is not part of the option, so an existing call with one file name behaves as it does now. Further plain arguments are ignored today, and I leave that alone. The option may stand before or after the raw file name. The raw file is opened only once the saved table has been read, so a mistyped reference does not truncate an earlier raw dump.

I also considered a separate comparison script. It would have to repeat the row format and know the list of outputs, and both would drift away from this file. Comparing two raw files byte by byte is another possibility, but it needs the raw output of both builds to be kept, while a table is small enough to keep beside a branch. The digests already settle equality as far as this benchmark claims to.

On the code side, a small struct holds the saved digests in a `std::map` by name, the changed rows, the unmatched names and the tallies. It is reached through a pointer that is null when no comparison was asked for, in the same way that `raw_file` is null when no dump is wanted. The hash in `Digest` is 64 bits wide, so 16 hexadecimal digits always fit `std::stoull` and the conversion cannot overflow. The reader checks the digits before converting, so an odd line is skipped and does not raise an exception. The new headers are `<fstream>` and `<map>`; `<cstring>` is already included and provides `std::strcmp`.

The cost is negligible next to the kernels: at most two map lookups and one erase per printed row. Without the option, `row` does a single null test after its `printf`, the loop over the kinds runs as before, and the program still returns 0. No digest is computed differently, because the hashing code and the order of the hashed outputs are not involved.

The checks that matter are easy to state. A run saved to a file and compared with a second run of the same binary should list no row and return 0, provided the kernels are deterministic, which the digests presuppose anyway. Altering one digit of a saved digest should list exactly that row, count one change under its output and return 1. Deleting one saved line should name that row as found only in this run, and a path that does not exist should return 2 with nothing printed on stdout.

@@ -6,10 +6,18 @@
 // bases follow fixed operation orders, while the blocks (and with them the condensed system and the
 // recovered values) depend on how the element matrix is summed. With a file name as argument the raw
 // bytes are written there too.
+//
+// With `--against <table>`, the table being the saved output of an earlier run, the program makes that
+// comparison itself. Its own table stays the same on stdout; after it, stderr lists the rows that
+// changed and those that only one of the two tables has, and counts the changed rows of each output.
+// The exit status is then 0 for equal tables, 1 for different ones and 2 if the saved table gives no
+// row to compare with.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,8 +39,74 @@
 
 std::FILE* raw_file = nullptr;
 
-void row(const std::string& what, const Digest& d) {
+// A table saved from an earlier run, and what comparing this run's rows with it has found so far.
+struct SavedTable {
+    struct Change {
+        std::string what;
+        std::uint64_t before, now;
+    };
+    struct Tally {
+        int compared = 0, changed = 0;
+    };
+
+    std::map<std::string, std::uint64_t> left;  // saved digests by row name, until this run has the row
+    std::vector<Change> changes;
+    std::vector<std::string> added;        // rows of this run that the saved table does not have
+    std::map<std::string, Tally> outputs;  // by output, over the rows that both tables have
+
+    // Reads the rows as `row` prints them: a name, blanks, 16 hexadecimal digits. Any other line, such
+    // as the heading, is passed over. False if there is no row at all.
+    bool read(const char* path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t gap = line.rfind(' ');
+            if (gap == std::string::npos) continue;
+            const std::size_t name_end = line.find_last_not_of(' ', gap);
+            const std::string digits = line.substr(gap + 1);
+            if (name_end == std::string::npos || digits.size() != 16) continue;
+            if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+            left[line.substr(0, name_end + 1)] = std::stoull(digits, nullptr, 16);
+        }
+        return !left.empty();
+    }
+
+    void compare(const std::string& what, const std::string& output, std::uint64_t now) {
+        const auto before = left.find(what);
+        if (before == left.end()) {
+            added.push_back(what);
+            return;
+        }
+        Tally& tally = outputs[output];
+        ++tally.compared;
+        if (before->second != now) {
+            ++tally.changed;
+            changes.push_back({what, before->second, now});
+        }
+        left.erase(before);
+    }
+
+    // Writes the findings to stderr; true if the two tables are equal. No line ends in a digest, so
+    // `read` passes over all of them in a file that caught both streams.
+    bool report() const {
+        for (const Change& c : changes)
+            std::fprintf(stderr, "%-44s %016llx -> %016llx changed\n", c.what.c_str(),
+                         static_cast<unsigned long long>(c.before), static_cast<unsigned long long>(c.now));
+        for (const std::string& what : added) std::fprintf(stderr, "%-44s only in this run\n", what.c_str());
+        for (const auto& [what, digest] : left)
+            std::fprintf(stderr, "%-44s only in the saved table\n", what.c_str());
+        for (const auto& [output, tally] : outputs)
+            std::fprintf(stderr, "%-44s %d of %d rows changed\n", output.c_str(), tally.changed, tally.compared);
+        return changes.empty() && added.empty() && left.empty();
+    }
+};
+
+SavedTable* saved_table = nullptr;  // set when a comparison is asked for
+
+// Prints the digest of one output ("local loads", "flux", ...) of the case `tag`.
+void row(const std::string& tag, const std::string& output, const Digest& d) {
+    const std::string what = tag + " " + output;
     std::printf("%-44s %016llx\n", what.c_str(), static_cast<unsigned long long>(d.h));
+    if (saved_table != nullptr) saved_table->compare(what, output, d.h);
 }
 
 // f = 1 + x y − 0.3 x² + sin(x), and a moment field of `moment_outputs` components from
@@ -94,15 +168,15 @@
             tri_build_local(e, blocks, loads, 1.0, 3.0, 0.5, fields);
             Digest local_blocks{.raw = raw_file};
             for (const DenseMat& m : blocks) local_blocks.doubles(m.data);
-            row(tag + " local blocks", local_blocks);
+            row(tag, "local blocks", local_blocks);
             Digest local_loads{.raw = raw_file};
             for (const DenseMat& m : loads) local_loads.doubles(m.data);
-            row(tag + " local loads", local_loads);
+            row(tag, "local loads", local_loads);
 
             Digest condensed{.raw = raw_file};
             tri_assemble(e, blocks, loads, 1.3, 2.9, 0.7, fields);
             digest_matrices(condensed, blocks, loads);
-            row(tag + " assemble", condensed);
+            row(tag, "assemble", condensed);
 
             const std::int32_t ns = skeleton_dofs(p);
             e.dofs.push(DofRun{0, ns});
@@ -113,7 +187,7 @@
             tri_set_vals(e, solution, prescribed, 1.3, 2.9, 0.7, fields);
             recovered.doubles(e.skel_vals.data);
             recovered.doubles(e.inner_vals.data);
-            row(tag + " set_vals", recovered);
+            row(tag, "set_vals", recovered);
         }
 }
 
@@ -129,7 +203,7 @@
             tri.doubles(item->dx);
             tri.doubles(item->dy);
         }
-    row(tag + " bernstein", tri);
+    row(tag, "bernstein", tri);
 
     Digest nonvertex{.raw = raw_file};
     for (NonVertexIter<N> it(p + 1, rule); const auto item = it.next();) {
@@ -138,7 +212,7 @@
         nonvertex.doubles(item->dy);
         nonvertex.doubles(item->rot);
     }
-    row(tag + " non-vertex", nonvertex);
+    row(tag, "non-vertex", nonvertex);
 
     for (const Tri& t : triangles) {
         const ElemMap g = InvJacT::from_corners(t.a[0], t.a[1], t.b[0], t.b[1], t.c[0], t.c[1]);
@@ -149,7 +223,7 @@
             disp.doubles(item->gx);
             disp.doubles(item->gy);
         }
-        row(tag + " " + t.name + " disp", disp);
+        row(tag + " " + t.name, "disp", disp);
         Digest flux{.raw = raw_file};
         for (FluxBasisIter<N> it(std::uint32_t(p), 3 * (p + 1), -(1 + p * (p - 1) / 2), g.inv_det, g.map);
              const auto item = it.next();) {
@@ -158,7 +232,7 @@
             flux.doubles(item->vy);
             flux.doubles(item->rot);
         }
-        row(tag + " " + t.name + " flux", flux);
+        row(tag + " " + t.name, "flux", flux);
     }
 }
 
@@ -186,13 +260,34 @@
         d.doubles(r.value);
         d.doubles(r.deriv);
     }
-    row("edge rule " + std::to_string(n) + " bernstein, powers", d);
+    row("edge rule " + std::to_string(n), "bernstein, powers", d);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) raw_file = std::fopen(argv[1], "wb");
+    const char* raw_name = nullptr;
+    const char* table_name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            if (raw_name == nullptr) raw_name = argv[i];
+        } else if (++i < argc) {
+            table_name = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: tri_digest [raw file] [--against saved table]\n");
+            return 2;
+        }
+    }
+    // The saved table comes first: without it nothing is computed and no raw file is overwritten.
+    SavedTable table;
+    if (table_name != nullptr) {
+        if (!table.read(table_name)) {
+            std::fprintf(stderr, "no digest rows in %s\n", table_name);
+            return 2;
+        }
+        saved_table = &table;
+    }
+    if (raw_name != nullptr) raw_file = std::fopen(raw_name, "wb");
     std::printf("%-44s %s\n", "output", "fnv-1a 64");
     for (int p = 0; p <= 9; ++p) kernels(p);
     bases<6>(0);
@@ -216,5 +311,7 @@
     edge_bases<18>();
     edge_bases<20>();
     if (raw_file != nullptr) std::fclose(raw_file);
-    return 0;
-}
+    if (saved_table == nullptr) return 0;
+    std::fflush(stdout);  // the report follows the table where both streams go to one place
+    return table.report() ? 0 : 1;
+}
